ComputeFileSha256 reads a block, hashes it, and only then asks for the next one. The disk therefore waits while the processor hashes, and the processor waits while the disk reads. The file is often a whole program of hundreds of MiB, so these waits add up in the time an update takes. Please let reading carry on while the previous block is being hashed. For the same file, the size, the digest and the true or false result must stay as they are now. A second block of buffer memory per call is acceptable.

The loop in ComputeFileSha256 is strictly sequential. ReadFile blocks until up to kReadBlockBytes, which is 256 KiB, are in the buffer, then hasher.Update consumes them, and only then does the next ReadFile begin. For each block the elapsed time is roughly the read time plus the hash time. The comment above kReadBlockBytes says that the file is often hundreds of MiB, so the alternation repeats a thousand times or more. FILE_FLAG_SEQUENTIAL_SCAN already asks Windows to read ahead into its cache, which probably hides part of the wait, but the function itself never requests the next block early.

I want one read outstanding while one block is being hashed, and overlapped I/O gives me that on the calling thread. A second thread with a queue would also do it, but it needs locking, a way to pass errors back and a join on every exit, which is a lot for one loop. A larger kReadBlockBytes would only lengthen each phase without making the phases overlap. So I open the file with FILE_FLAG_OVERLAPPED as well, and put the buffers, the OVERLAPPED and the offset into a small local class, ReadAhead, with one buffer filling and the other ready to hash.

ReadAhead::Next waits for the read under way, swaps the two vectors, advances the offset by the byte count actually returned, and starts the next read before it hands control back. Taking the offset from the returned count means that a short read leaves no gap. It also means that at most one read is ever pending, so GetOverlappedResult can wait on the file handle itself. I need no event object, and therefore no new failure from creating one.

End of file needs care, because it is reported differently on an overlapped handle. Today a synchronous ReadFile at the end succeeds with got equal to 0. An overlapped read there fails with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. Next maps both cases to true with got equal to 0, so the loop keeps its existing break. Any other error yields false, as a failed ReadFile does now. An error raised while starting a read is stored and returned by the following Next, after the good block before it has been handed out.

Take a file holding just the three bytes abc. At present the first ReadFile gives got as 3, the second gives 0, and size ends as 3. With the new loop the read at offset 0 gives 3, the read at offset 3 ends with ERROR_HANDLE_EOF, Next reports 0, and size is again 3. A file of 614400 bytes arrives in both versions as blocks of 262144, 262144 and 90112 bytes. The difference is that the read at offset 262144 is already requested when the first block goes to Update.

Buffer lifetime is the real hazard of overlapped reads, since Windows may write into the buffer until the operation completes. The loop leaves only when Next has returned false or a zero count, and neither leaves a read pending. I still want the class to be safe on its own, so its destructor cancels a pending read and waits for it to finish. The reader is declared after file, so it is destroyed before the handle closes. Copying is deleted because the OVERLAPPED must not move during a read.

The signature and the sharing mode stay, so callers such as the update code that tests the result in a condition need no change. The cost is a second 256 KiB buffer for the duration of the call. The gain depends on the storage: when the data is already cached, Windows may complete ReadFile inside the call, and then little overlaps. The integrity benchmark already times this function and is the place to measure it, ideally with a cold cache.

Tests should pin down the boundaries where offsets and end of file matter: an empty file, one of exactly 262144 bytes, one a byte longer, and one spanning several blocks with differing content. For each, size and digest should match Sha256Of over the same bytes. Blocks that all hold the same bytes would hide a swapped or repeated buffer, so the content has to vary from block to block. A missing file must still return false.

@@ -7,10 +7,66 @@
 namespace kuvaro {
 namespace {
 // Large reads: the file is a whole program just unpacked, often hundreds of
-// MiB, and CNG's per-call cost is paid per block.
+// MiB, and CNG's per-call cost is paid per block. Two blocks are held at a
+// time: one being read, one being hashed.
 constexpr DWORD kReadBlockBytes = 256 * 1024;
 // CNG takes lengths as ULONG; a longer range is fed in pieces.
 constexpr std::size_t kMaxHashCallBytes = 1u << 30;
+
+// Reads a file from its start, one block ahead of the caller. At most one
+// read is under way, so the file handle itself serves to wait for it.
+class ReadAhead {
+public:
+    // `file` is open for overlapped reads and outlives the reader.
+    explicit ReadAhead(HANDLE file) : file_(file), filling_(kReadBlockBytes), ready_(kReadBlockBytes) { Start(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Windows may write into the buffer until the read has ended.
+    ~ReadAhead() {
+        if (!pending_) return;
+        DWORD got = 0;
+        ::CancelIo(file_);
+        ::GetOverlappedResult(file_, &overlapped_, &got, TRUE);
+    }
+
+    // Waits for the next block and starts reading the one after it. `got` is
+    // 0 at the end of the file; false when the read failed.
+    bool Next(DWORD& got) {
+        got = 0;
+        if (pending_) error_ = ::GetOverlappedResult(file_, &overlapped_, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        pending_ = false;
+        if (error_ != ERROR_SUCCESS) {
+            got = 0;
+            return error_ == ERROR_HANDLE_EOF;
+        }
+        if (got == 0) return true;
+        filling_.swap(ready_);
+        offset_ += got;
+        Start();
+        return true;
+    }
+    // The block of the last Next, valid until the following one.
+    const unsigned char* block() const { return ready_.data(); }
+
+private:
+    // A failure is kept for the following Next.
+    void Start() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.Offset = static_cast<DWORD>(offset_);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        const BOOL done = ::ReadFile(file_, filling_.data(), kReadBlockBytes, nullptr, &overlapped_);
+        error_ = done ? ERROR_SUCCESS : ::GetLastError();
+        pending_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+    }
+
+    HANDLE file_;
+    std::vector<unsigned char> filling_;
+    std::vector<unsigned char> ready_;
+    OVERLAPPED overlapped_{};
+    std::uint64_t offset_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool pending_ = false;
+};
 }  // namespace
 
 Sha256Hasher::Sha256Hasher() {
@@ -52,16 +108,16 @@
 
 bool ComputeFileSha256(const wchar_t* path, std::uint64_t& size, Sha256& digest) {
     UniqueFile file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return false;
     Sha256Hasher hasher;
-    std::vector<unsigned char> buffer(kReadBlockBytes);
+    ReadAhead reader(file.get());
     size = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data(), kReadBlockBytes, &got, nullptr)) return false;
+        if (!reader.Next(got)) return false;
         if (got == 0) break;
-        hasher.Update(buffer.data(), got);
+        hasher.Update(reader.block(), got);
         size += got;
     }
     return hasher.Finish(digest);
